Removing tweens by target, cancelling a delayed call and removing an owner's delayed calls can all release the last reference to an object whose destructor talks to the clock again. Today that nested request meets a half-updated list, so the result is undefined. Such destructors should find the clock consistent, and unrelated tweens and calls must survive.

In the same spirit, a tween that one of its own setters removes on the final step still gets its completion call. It should count as stopped and not complete. Callers relying on that completion will notice the difference.

The clock stores callbacks, and callbacks own things. A setter, a completion call or a delayed function may capture the last shared pointer to some object, so destroying a stored entry can run any destructor in the program. Several callers tidy up after themselves by calling `removeTweens(weak_from_this())` or `cancel` with a remembered id, and some of those calls are probably made from destructors. The clock therefore has to expect a second request while it is still handling the first.

Three functions do not allow for that. `removeTweens` and `removeDelayedCalls` use `std::erase_if` directly on the member vectors, and `cancel` uses `calls_.erase(it)`. All of these close the gap by move-assigning later elements over the unwanted ones, and that assignment destroys the old callbacks while the algorithm is still working on the vector. The standard library gives no guarantee for a container that is modified from inside its own `erase`.

A small case for tweens shows it. Say `tweens_` holds `a` and then `b`, `removeTweens` is called with the target of `a`, and a setter in `a` holds the last reference to an object whose destructor also calls `removeTweens`. `std::erase_if` moves `b` into the first slot. Shared pointer move assignment empties its source before it releases the old value, so the second slot is null when `a` dies. The nested `removeTweens` then walks the same vector, reaches the null pointer and calls `hasTarget` through it.

The delayed calls have the same fault in a different form. Take calls with ids 1, 2 and 3, where the function of call 1 owns an object whose destructor cancels call 2. `cancel(1)` starts shifting call 2 into the first slot. `id` is assigned before `fn`, so when the old function is destroyed there are two entries with id 2. The nested `cancel(2)` erases the first of them and shortens the vector, while the outer `erase` is still moving entries up to the former end. What becomes of call 3 is then undefined.

The cure is an order of work: take the matching entries out, bring the list back to a valid state, and destroy them afterwards. I put that into a small template, `takeIf`, which moves the matches into a vector of their own and returns it. It compacts the rest in place and keeps their order. It assigns only over slots whose contents have already been moved away, so no live callback is destroyed inside it. If nothing matches, it returns before touching the list.

A second template, `takeFirst`, does the same for one entry and returns a `std::optional`. `cancel` needs exactly that, since it looks for a single id and has to report whether it found one. Using `takeIf` there would scan the whole list after the match and allocate a vector for one element, and the caller would still have to turn an empty vector into `false`.

With the new code the first example ends cleanly. `removeTweens` holds `a` in its local `dropped`, and `tweens_` contains only `b`. When the function returns, `a` is destroyed, the destructor calls `removeTweens`, and the nested walk sees one valid tween. In the second example `calls_` holds calls 2 and 3 by the time call 1 is destroyed. The nested `cancel(2)` returns `true`, and call 3 stays queued with its function and due time intact.

I considered a pending list, where removals made during another removal are noted and applied later. It would need new members in the class and rules for what `contains` and the counts report in the meantime. Copying the whole vector before each removal would keep the entries alive too, but it pays for every entry in order to drop one. Moving out just the matches needs neither.

There is a useful side effect for the `target` and `owner` parameters. They are references, and a caller might pass one that lives inside an object the removal destroys. In the new code all matching is finished before anything is destroyed, so neither reference is read after that point. With `std::erase_if` the predicate can still be comparing later entries after such an object has gone.

The loop over due calls in `advance` already does nearly the right thing: it moves the call into a local before erasing the emptied slot. I switch it to `takeFirst` so that a call leaves the list by the same route whether it is cancelled or fired. Its behaviour stays as it is. Due calls still run earliest first, a call cancelled by an earlier one in the same pass is skipped because the lookup finds nothing, and a call whose owner has expired is dropped without running.

The tween loop in `advance` has a related gap. The clock calls setters from inside `t->advance(seconds)`, and a setter may stop its own tween, for instance by calling `removeTweens` with its target. The comment says that tweens removed during the pass are skipped, but after the step the code calls `remove(t)`, ignores the result and goes on to `onComplete_`. A tween stopped on its last step therefore still completes.

For example, take a tween of 1.0 seconds whose setter removes it on receiving the end value, and advance the clock by 1.0. The present code sets the value, `remove(t)` returns `false`, and the completion call runs anyway. The new code treats that `false` as "already stopped" and continues with the next tween. A tween that nobody has removed still gives `true` there, so it completes as before. I extend the comment above the loop to state this rule.

One point of the standard deserves care. A moved-from `std::function` is only promised to be valid, not empty, whereas a moved-from shared or weak pointer is empty for certain. libstdc++ does leave the function empty, and the present loop over due calls leans on the same fact when it erases a slot it has moved from. I accept that instead of adding an explicit reset for each entry type, because the templates should not need to know the members of `Call`.

Tests should pin down each re-entrant path. One stops a tween whose setter owns an object that calls `removeTweens` in its destructor, with an unrelated tween behind it that must keep running. Another repeats the example with ids 1, 2 and 3 and expects only call 3 to fire. A third does the same through `removeDelayedCalls`, with a destructor that queues a new call, which must survive. The last lets a setter remove its own tween on the final step and checks that the end value is set and the completion call does not run.

@@ -1,6 +1,9 @@
 #include "platform/anim/TweenClock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Ownership.h"
 
@@ -10,6 +13,38 @@
 
 // Calls due on a sum of frame steps (60 x 1/60 for one second) fire on that frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Takes the entries that match out of list and hands them back in their order. Destroying
+// an entry may release objects whose destructors talk to the clock again, so none is
+// destroyed in here: the caller lets them go once list is whole again.
+template <class Entry, class Matches>
+std::vector<Entry> takeIf(std::vector<Entry>& list, Matches matches) {
+    std::vector<Entry> taken;
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end()) return taken;
+    // From the first match on, kept always points at a slot that has been moved from.
+    auto kept = first;
+    for (auto it = first; it != list.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+// The same for the first entry that matches; empty when there is none.
+template <class Entry, class Matches>
+std::optional<Entry> takeFirst(std::vector<Entry>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
 
 void TweenClock::removeTweens(const std::weak_ptr<void>& target) {
     if (isUnowned(target)) return;
-    std::erase_if(tweens_, [&](const std::shared_ptr<Tween>& t) { return t->hasTarget(target); });
+    const auto dropped =
+        takeIf(tweens_, [&](const std::shared_ptr<Tween>& t) { return t->hasTarget(target); });
 }
 
 bool TweenClock::containsTweens(const std::weak_ptr<void>& target) const {
@@ -68,15 +104,15 @@
 }
 
 bool TweenClock::cancel(Id id) {
-    auto it = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
-    if (it == calls_.end()) return false;
-    calls_.erase(it);
-    return true;
+    const std::optional<Call> dropped =
+        takeFirst(calls_, [id](const Call& c) { return c.id == id; });
+    return dropped.has_value();
 }
 
 void TweenClock::removeDelayedCalls(const std::weak_ptr<void>& owner) {
     if (isUnowned(owner)) return;
-    std::erase_if(calls_, [&](const Call& c) { return c.hasOwner && sameOwner(c.owner, owner); });
+    const auto dropped =
+        takeIf(calls_, [&](const Call& c) { return c.hasOwner && sameOwner(c.owner, owner); });
 }
 
 void TweenClock::clear() {
@@ -91,7 +127,8 @@
     elapsed_ += seconds;
 
     // Tweens added while this pass runs start on the next one; tweens removed during it
-    // are skipped.
+    // are skipped. One that its own setter removes on the last step counts as stopped and
+    // does not complete.
     const std::vector<std::shared_ptr<Tween>> running = tweens_;
     for (const std::shared_ptr<Tween>& t : running) {
         if (!contains(t)) continue;
@@ -101,7 +138,7 @@
         }
         const std::shared_ptr<void> keep = t->target_.lock();
         if (t->advance(seconds)) {
-            remove(t);
+            if (!remove(t)) continue;
             std::function<void()> done = t->onComplete_;
             if (done) done();
         }
@@ -113,16 +150,15 @@
         if (c.due <= elapsed_ + kTimeEpsilon) due.emplace_back(c.due, c.id);
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        auto it = std::find_if(calls_.begin(), calls_.end(), [id = id](const Call& c) { return c.id == id; });
-        if (it == calls_.end()) continue;
-        Call call = std::move(*it);
-        calls_.erase(it);
+        const std::optional<Call> call =
+            takeFirst(calls_, [id = id](const Call& c) { return c.id == id; });
+        if (!call) continue;
         std::shared_ptr<void> keep;
-        if (call.hasOwner) {
-            keep = call.owner.lock();
+        if (call->hasOwner) {
+            keep = call->owner.lock();
             if (!keep) continue;
         }
-        if (call.fn) call.fn();
+        if (call->fn) call->fn();
     }
 }
 
